Going to a page with the topCenter anchor leaves the selected document's sideways scroll where it was, exactly as the top anchor does. On a zoomed-in document the page can therefore appear off to one side. It should be centred horizontally, with vertical placement unchanged.

MultidocViewers::goToPage takes an Anchor but leaves the parameter unnamed, so the choice between top and topCenter is lost. Both values end in controller->goToPage(page), which puts the page's top at the top of the view and keeps the horizontal scroll. That matches what top asks for. For topCenter it is wrong as soon as the document is wider than the view and has been panned sideways.

The controller also has a goToPage overload that takes a Qt::Alignment, and passing Qt::AlignTop with Qt::AlignHCenter looks like the obvious route. However, Qt::AlignTop places the page's own top edge at the view's top, while the plain call keeps the margin above the page. Using the overload would therefore shift the vertical position that topCenter gives today. I prefer to keep the plain call for both anchors and follow it, for topCenter, with a purely horizontal move: read the page's rectangle, take the current visible top, and call scrollTo with a new left coordinate.

Suppose a page spans x from 8 to 608 in document coordinates, the document is 616 wide, the view shows a width of 400, and its left edge is at 0. Today both anchors leave the left edge at 0. With the change, topCenter moves it to 308 minus 200, which is 108, and top still leaves it at 0. If the view shows a width of 800 instead, the computed left is -92, and scrollTo clamps that to its scroll range, so I need no bounds check of my own.

pageRect is empty for a page that does not exist, so the horizontal move has to be skipped there; otherwise the view would scroll towards x = 0. The controller can also exist before a view is attached, hence the check on view(). A test should zoom in, pan sideways, and go to a page with each anchor: the visible top should agree between the two, and only topCenter should change the left edge. A page number outside the document should cause no sideways move.

@@ -56,6 +56,17 @@
     // The replacement carries two empty strings, so the cause of the failure is found only in the
     // log.
     throw QLCException(QString(), QString());
+}
+
+// Scrolls sideways only, until the middle of the page is at the middle of the view. The view
+// keeps the result within its scroll range.
+void centerPageAcross(PdfPageView& view, int page) {
+    const QRectF rect = view.pageRect(page);
+    // Empty for a page the document does not have.
+    if (rect.isEmpty())
+        return;
+    const QRectF visible = view.visibleRect();
+    view.scrollTo(QPointF(rect.center().x() - visible.width() / 2, visible.top()));
 }
 
 }  // namespace
@@ -383,9 +394,14 @@
     return getViewerSelectedController() ? MultidocService::instance().currentPage : 0;
 }
 
-void MultidocViewers::goToPage(int page, Anchor) {
-    if (const auto controller = getViewerSelectedController())
-        controller->goToPage(page);
+void MultidocViewers::goToPage(int page, Anchor anchor) {
+    const auto controller = getViewerSelectedController();
+    if (!controller)
+        return;
+    // Both anchors put the page's top at the view's top; this call keeps the horizontal scroll.
+    controller->goToPage(page);
+    if (anchor == Anchor::topCenter && controller->view())
+        centerPageAcross(*controller->view(), page);
 }
 
 void MultidocViewers::zoomBy(double factor) {
